`vxnls recognise` answers on standard output with either a full report or a JSON document. Both are long for a file with many columns, when all one wants is to see which columns are fine and where to look first.

Add a `--brief` flag that prints one line per column in place of the report: name, decision, share of filled values that were read, counts of those that were not, and the line of the first. Notes about faulty records go to standard error. `--brief` together with `--json` is a usage error. Exit codes, `--html` and `--emit-profile` behave as before. Document it in the help.

At the end of `run`, standard output gets one of two things. If `options::json` is given, it is the document from `report_json`, printed by `json_page`. Otherwise it is whatever `report_text` makes of the whole `FileReport`. Nothing sits between these two, so a quick overview of a wide file means scrolling through a block of text for each column, or passing the JSON through another tool.

The example that stands last among the examples today shows how much that is. A single column of three values already gets a heading, a `read` line and several sentences about the decimal comma and the digit groups. That is right when I want to know why a column was decided as it was. It is too much when I have forty columns and only want to know which of them need attention.

The data for a short answer is already there. A `ColumnReport` carries the decision, the totals `values`, `empty` and `read`, the three counts of values that were not read, and the first examples of each of those three sorts with their places. `columns::describe` puts a decision into a few words, and `percent` formats a share. So this is a matter of presentation, and no profiling has to change.

I considered making `--show 0` mean a short report, since `--show` already controls length. But `run` passes 1 as the lower bound to `option_number`, and the example count also goes into the profiler options that serve the page. Overloading it would mix how many examples are kept with how the result is printed. A separate flag leaves `--show` alone and can be explained in one sentence.

The line has a fixed shape: the column name, two spaces, the decision, a colon, then the share. The two spaces match the heading of the full report, so the start of the line looks familiar. The share is taken of the filled values, `values` minus `empty`, because blanks are not something the command failed to read. Behind it come the counts for unread, ambiguous and contradicting, and only those that are not zero.

Those three counts are the same ones that the loop at the end of `run` adds up to choose `ExitCode::some_unread`. That is deliberate: a line names trouble exactly when its column makes the exit code 1. The exit code itself needs no change, because the printing branch only produces output and the checks that follow still look at the same report.

For the question of where to look first I take the smallest line number among the front entries of `first_unread`, `first_ambiguous` and `first_contradicting`. Each list should be in the order of the input, so its front is the earliest of its sort, and the minimum of the three is the earliest overall. Since at least one example of each sort is kept, a column with trouble should always have such a line. The helper still returns an optional, so an empty set of lists just leaves that part out.

Take a file with the header `when;net` and three records, whose dates are 03/04/21, 25/12/21 and 2021-03-05 and whose numbers are 1.234,50, 99,90 and 1.234. Today, with `;` as the separator, this gives the multi-line report for both columns. With `--brief` it gives two lines, and the second is `net  number, decimal comma (decided by values of the column), locale en_US (LANG): 100 % of 3 read`, provided the locale comes from `LANG`. This becomes an example in the help, and since the examples are run as tests, it also pins the format.

Now suppose a column of three filled values has two that are read and one unread on line 4. The present branch prints the full report, and the reader picks the number out of it. The new line ends in `66.7 % of 3 read, 1 unread, the first on line 4`, and the exit code is 1 as before. I keep this case out of the help example, because the example should show the plain shape first, but a test should cover it.

A column without any filled value needs its own wording. `values - empty` is then zero, and a percentage of nothing means nothing, so I do not call `percent` at all and print `no values`. That covers a file that has only a header as well as a column of blanks.

One line per column is only a useful promise if it holds. A quoted CSV header cell may contain a line end, and a name printed as it stands would break its line in two. I therefore replace control characters in the name by blanks. The comparison goes through `unsigned char`, so the bytes of UTF-8 sequences are never mistaken for control characters. The profile, the page and the JSON keep the real name, because only the printed copy is touched.

Faulty records belong to the file and not to a column. Mixing them into standard output would spoil counting or filtering the lines, yet dropping them would leave an exit code of 1 for lost records without an explanation. So `findings.notes()` goes through `invocation.messages.note`, which writes to standard error and respects the quiet option. Whether anything earlier already reports the same findings there still has to be checked, though I expect the full report is what carries them today.

With `--json` there is a real conflict, as both options claim standard output. Letting one win silently would surprise somebody, so I refuse the pair with `ExitCode::usage`. The check stands at the very top of `run`, before the `Input` is constructed, so nothing is read or written when the command line makes no sense. `--html` and `--emit-profile` go to files of their own and combine freely with `--brief`. `--show` also keeps its meaning for the page, and I extend the comment on it to say so.

Besides the help example, tests should pin down a column with more than one sort of trouble, including the choice of the earliest line, a column of blanks, a header name with a line end in quotes, and the refusal together with `--json`. One more should compare the page written with and without `--brief`, because the flag must not leak into it. The description gets a short paragraph of its own, so that the help mentions both the content of the line and the exclusion of `--json`.

@@ -1,10 +1,18 @@
 // vxnls recognise
+#include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "cli/columns.h"
 #include "cli/commands.h"
+#include "cli/errors.h"
 #include "cli/number.h"
 #include "cli/options.h"
 #include "cli/report.h"
@@ -24,8 +32,11 @@
                       .help = "write the report as a page that needs nothing else",
                       .completes = Completes::files};
 // Without it run lists 5 examples of each sort, or 50 when --html is given; a given value must lie
-// between 1 and 1000.
+// between 1 and 1000. The lines of --brief hold no examples; the page of --html does all the same.
 constexpr Option show{.name = "show", .value = "N", .help = "examples of each sort that are listed; 5"};
+// Takes the place of the report on standard output only: what --html and --emit-profile write does
+// not depend on it. Together with --json it is refused, since both say what standard output gets.
+constexpr Option brief{.name = "brief", .help = "a line for each column in place of the report"};
 
 // Puts the whole text into a NewFile and then calls finish; run uses it for both the profile and
 // the page.
@@ -35,8 +46,60 @@
   file.finish();
 }
 
+// A name from a header line may hold line ends within quotes; --brief promises one line a column.
+std::string one_line(std::string name) {
+  for (char& byte : name) {
+    const auto code = static_cast<unsigned char>(byte);
+    if (code < 0x20 || code == 0x7f) byte = ' ';
+  }
+  return name;
+}
+
+// The first line with a value that is not read by the decision, whatever the reason.
+std::optional<uint64_t> first_trouble(const column::ColumnReport& report) {
+  std::optional<uint64_t> first;
+  for (const auto* sort : {&report.first_unread, &report.first_ambiguous, &report.first_contradicting}) {
+    if (sort->empty()) continue;
+    const uint64_t line = sort->front().place.line;
+    first = std::min(first.value_or(line), line);
+  }
+  return first;
+}
+
+// "net  number, decimal comma (...), locale en_US (LANG): 66.7 % of 3 read, 1 unread, the first on line 4".
+// It names trouble for the same three counts that make run return some_unread.
+std::string brief_line(const column::ColumnReport& report, Colors colors) {
+  std::string line = colors.paint(Tint::name, one_line(report.decision.column));
+  line += "  " + columns::describe(report.decision) + ": ";
+  const uint64_t filled = report.values - report.empty;
+  if (filled == 0) return line + "no values";
+  line += fmt::format("{} of {} read", percent(report.read, filled), filled);
+
+  const std::pair<std::string_view, uint64_t> sorts[] = {
+      {"unread", report.unread}, {"ambiguous", report.ambiguous}, {"contradicting", report.contradicting}};
+  std::string trouble;
+  for (const auto& [word, count] : sorts) {
+    if (count != 0) trouble += fmt::format(", {} {}", count, word);
+  }
+  if (trouble.empty()) return line;
+  if (const auto first = first_trouble(report)) trouble += fmt::format(", the first on line {}", *first);
+  return line + colors.paint(Tint::warning, trouble);
+}
+
+// What is wrong with records belongs to no column and goes to standard error, so that standard
+// output has as many lines as there are columns.
+void put_brief(Invocation& invocation, const FileReport& report) {
+  for (const column::ColumnReport& column : report.columns) {
+    invocation.out.line(brief_line(column, invocation.colors));
+  }
+  for (const std::string& note : report.findings.notes()) invocation.messages.note(note);
+}
+
 ExitCode run(Invocation& invocation) {
   const Arguments& arguments = invocation.arguments;
+  if (arguments.has(brief) && arguments.has(options::json)) {
+    fail(ExitCode::usage, "--brief and --json cannot be given together");
+  }
   columns::Input input(invocation);
   input.refuse_to_overwrite(arguments, {&emit_profile, &html});
   const std::vector<table::Column> chosen = input.choose(columns::names_of(input.wanted()));
@@ -71,6 +134,8 @@
   if (const auto path = arguments.value(html)) write_file(*path, report_page(report));
   if (arguments.has(options::json)) {
     invocation.out.line(json_page(report_json(report)));
+  } else if (arguments.has(brief)) {
+    put_brief(invocation, report);
   } else {
     // The last argument tells report_text whether standard output is a terminal.
     invocation.out.put(report_text(report, invocation.colors, isatty(STDOUT_FILENO) != 0));
@@ -98,6 +163,7 @@
                                              &emit_profile,
                                              &html,
                                              &show,
+                                             &brief,
                                              &options::json,
                                              &columns::jobs};
 constexpr Example examples[] = {
@@ -122,7 +188,11 @@
      "  read  3  100 %\n"
      "  2 values read only with a decimal comma (the first \"1.234,50\" on line 1)\n"
      "  1 value could be read with a decimal point or a decimal comma\n"
-     "  groups of digits are separated by \".\""}};
+     "  groups of digits are separated by \".\""},
+    {"printf 'when;net\\n03/04/21;1.234,50\\n25/12/21;99,90\\n2021-03-05;1.234\\n' | vxnls recognise --brief "
+     "--separator ';'",
+     "when  date, day-first (decided by values of the column), locale en_US (LANG): 100 % of 3 read\n"
+     "net  number, decimal comma (decided by values of the column), locale en_US (LANG): 100 % of 3 read"}};
 
 }  // namespace
 
@@ -136,6 +206,10 @@
         "first and which ones decide it, the decimal point, and the first values that are not read, with line, byte "
         "and reason. Without -c all columns are looked at. --locale auto tries a list of locales and ranks them.\n"
         "\n"
+        "--brief prints a line for each column in place of the report: its name, its kind and how that is written, "
+        "the share of its values that are read, and how many are not, with the line of the first. Notes on records "
+        "that are not as they should be go to standard error then. It cannot be given together with --json.\n"
+        "\n"
         "The exit code is 1 when a column has values that were not read. \"vxnls normalise\" rewrites columns by such "
         "a decision; --emit-profile keeps it in a file for that.",
     .arguments = arguments,
